The camera manager lets virtual cameras come and go with their map, but its tests only cover the four cameras it is given before it wakes. Nothing checks that a camera added later gets the priority its type has at that moment, that it follows later switches, or that a removed camera is left alone by them. Please cover this, both in the priorities and in where the main camera ends up, including without a camera brain and after a second manager has been rejected. A mistake here would show the player the wrong view.

CameraManager declares AddCamera and RemoveCamera for cameras that belong to a map, such as its next-level overview, and promises that an added camera takes the priority its stage has now. The fixture knows four virtual cameras, character, level, finishA and finishB, and Priorities() returns exactly those four values. The tests therefore say a lot about switching within a fixed list and nothing about a list that changes while the manager is running.

The gap matters because of a default in VirtualCamera: Priority starts at 10. That is the same number as CameraManager::kLivePriority, so a freshly created camera already looks live. Among equal priorities, the most recently enabled camera wins, and a camera that arrives with a map is by nature the most recent one. If AddCamera merely stored the entry, the main camera would go to the overview as soon as the map came in.

Concretely, take the level camera live at x 10 with priority 10, and an overview created at x 40. Straight after creation both cameras have priority 10 and the overview is the newer one. Once AddCamera has run for CameraType::NextLevelCamera, the overview should have 0, so the main camera stays at x 10. If the priority stayed at 10, the brain would choose the overview and a cut would put the main camera at x 40. The position check separates these two outcomes cleanly.

With the present helper, that situation cannot even be expressed through Priorities(): it returns {0, 10, 0, 0} whether the overview has 0 or 10. I want it to return {0, 10, 0, 0, 0} in the right case and {0, 10, 0, 0, 10} in the wrong one. So Priorities() appends the overview's value whenever the fixture has an overview. Tests without one keep comparing four values, and their existing expectations stay valid.

The alternative is to put a fifth camera into AddManager. I reject that because a camera in the initial list gets its priority from a switch, so it would never go through AddCamera. It would also change the expected vector in each existing test that compares priorities, for no gain. A separate AddOverview helper keeps the arrival explicit, and it takes the manager as a parameter, so a test can decide which manager receives the camera. Placing the overview at x 40 continues the 10-unit spacing, so x alone still identifies the camera being shown.

The counterpart, DropOverview, calls RemoveCamera first and then destroys the scene object. Destroy is deferred to the end of the frame, so the virtual camera still exists while the next frame runs its camera rig. The test that checks the return to the level camera therefore runs two frames: in the first the overview may still win, and by the second it is gone. I do not assert the position after the first frame, because that depends on whether RemoveCamera also lowers the priority, which its declaration does not promise.

The priority check for a live type needs some care because of the same default. If I add a level camera while the level type is live and expect 10, the check passes even when AddCamera ignores the priority completely. I therefore set the new camera's Priority to 0 before adding it, so that only AddCamera can bring it to 10. The waiting case needs no such preparation, since the default of 10 is already the wrong answer there.

There is a third case for adding, namely a type that is chosen before any camera has it. The switching test already shows that choosing ShopCamera leaves the four listed priorities at 0. A shop camera that arrives afterwards should still go live, because the manager remembers the type of the last switch and not which cameras it raised. A manager that worked out the live type from the list would find nothing at 10 and leave the newcomer at 0, so this case guards a distinct mistake.

In the switching table I also add NextLevelCamera with four zeros. Without an overview it behaves like the shop type, which makes the contrast clear when the overview is added further down in the same test and the same switch gives {0, 0, 0, 0, 10}. Switching on to the character then has to give {10, 0, 0, 0, 0}, which shows that the added camera is also lowered again. The comment above the table names only the shop type as absent from the list, so it has to mention both.

For removal I pin down what the manager must stop doing, not what value it leaves behind. After RemoveCamera the test sets the overview's Priority to 7, a value the manager does not hand out, and then switches first to the next-level type and afterwards to the character. The expected results are {0, 0, 0, 0, 7} and {10, 0, 0, 0, 7}. A manager that still held the entry would overwrite the 7 with 10 in the first switch and with 0 in the second.

The position tests use a cut, because the easing itself is not the subject here and a cut needs only one frame to land. I let the main camera settle on the level camera first, so that x 10 is a known start. After the overview has arrived, two frames must leave x at 10, and one frame after the switch x must be 40. I also compare ActiveVirtualCamera() with the overview, so that a wrong choice by the brain is distinguishable from a wrong position.

The removal test goes one step further and adds a second overview after the first one is gone. That is probably the usual course of play, as each map brings its own camera. It checks that the manager still accepts a camera of a type whose previous camera was destroyed, and that the main camera reaches x 40 again. The helper clears the overview pointer before the object goes away, so Priorities() does not read a destroyed camera.

Three existing tests gain a step as well. The starting test adds an overview before any explicit switch and expects {0, 0, 10, 10, 0}, since the manager starts on the finish cameras. The duplicate-manager test hands the overview to CameraManager::Instance() once the second manager has had its frame to go, and a switch on the first manager must then raise it. The test without a brain adds an overview too, because adding and switching concern only the virtual cameras' priorities and should work there in the same way.

I leave two things out on purpose: adding the same camera twice, and keeping a destroyed camera in the list without removing it. The declaration of AddCamera says nothing about either, so an expectation would be my invention and not a documented rule. The rest follows from the declared contract of the manager and from the rules for priorities and enabling order. The bodies of AddCamera and RemoveCamera still have to be checked against these expectations, but the declared behaviour leaves little room for a different result.

@@ -1,6 +1,7 @@
 /*
  * Checks how the camera manager chooses the live camera through virtual camera priorities, and how
- * it sets the blend on the main camera's brain. The fixture places the virtual cameras 10 units
+ * it sets the blend on the main camera's brain. Also covers the cameras that come and go with a
+ * map while the manager is running. The fixture places the virtual cameras 10 units
  * apart on x, so the main camera's x alone tells which one it shows or how far a blend has come.
  * Priorities change as soon as a switch is called, while the main camera moves only when the
  * engine runs frames. Tests that look at the position therefore have to run frames first.
@@ -36,6 +37,20 @@
         SceneObject* o = SceneObject::Create(name);
         o->transform().SetPosition(at);
         return o->AddComponent<VirtualCamera>();
+    }
+
+    // A map's next-level overview at x 40, handed to a manager that is already awake.
+    void AddOverview(CameraManager* manager) {
+        overview = AddVirtual("Overview", Vec3(40.f, 0.f, 0.f));
+        manager->AddCamera(overview, CameraType::NextLevelCamera);
+    }
+
+    // Takes the overview from the manager and then from the scene. The object itself lives until
+    // the end of the next frame.
+    void DropOverview(CameraManager* manager) {
+        manager->RemoveCamera(overview);
+        Destroy(overview->sceneObject());
+        overview = nullptr;
     }
 
     // Character at x 0, level at x 10, two finish cameras at x 20 and 30.
@@ -60,9 +75,12 @@
         return manager;
     }
 
-    // Same order as the manager's list: character, level, finish A, finish B.
+    // Same order as the manager's list: character, level, finish A, finish B. The overview comes
+    // last, while the fixture has one.
     std::vector<int> Priorities() const {
-        return {character->Priority, level->Priority, finishA->Priority, finishB->Priority};
+        std::vector<int> out = {character->Priority, level->Priority, finishA->Priority, finishB->Priority};
+        if (overview) out.push_back(overview->Priority);
+        return out;
     }
     float CameraX() const { return cameraObject->transform().position().x; }
 
@@ -73,6 +91,7 @@
     CameraBrain* brain = nullptr;
     SceneObject* cameraObject = nullptr;
     VirtualCamera *character = nullptr, *level = nullptr, *finishA = nullptr, *finishB = nullptr;
+    VirtualCamera* overview = nullptr;  // set only between AddOverview and DropOverview
 };
 
 TEST_F(CameraManagerTest, StartsOnTheFinishCamerasWithTheMainCameraBrain) {
@@ -80,6 +99,8 @@
     EXPECT_EQ(CameraManager::Instance(), manager);
     EXPECT_EQ(manager->_cameraBrain.get(), brain);
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 10, 10})) << "both finish cameras go live";
+    AddOverview(manager);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 10, 10, 0})) << "an overview waits for its switch";
 }
 
 TEST_F(CameraManagerTest, SwitchingGivesTheChosenTypeTenAndTheRestZero) {
@@ -88,16 +109,57 @@
         CameraType type;
         std::vector<int> priorities;
     };
-    // No entry in the list has the shop type, so choosing it leaves every priority at 0. The
-    // finish type raises both of its cameras.
+    // No entry in the list has the shop or the next-level type yet, so choosing either leaves every
+    // priority at 0. The finish type raises both of its cameras.
     for (auto c : {Case{CameraType::CharacterCamera, {10, 0, 0, 0}}, Case{CameraType::LevelCamera, {0, 10, 0, 0}},
-                   Case{CameraType::FinishCamera, {0, 0, 10, 10}}, Case{CameraType::ShopCamera, {0, 0, 0, 0}}}) {
+                   Case{CameraType::FinishCamera, {0, 0, 10, 10}}, Case{CameraType::ShopCamera, {0, 0, 0, 0}},
+                   Case{CameraType::NextLevelCamera, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         manager->SwitchToCamera(c.type);
         EXPECT_EQ(Priorities(), c.priorities);
     }
     manager->SwitchToCamera();  // the scene's own camera
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 10, 0, 0}));
+
+    // Once added, the overview is raised and lowered like the cameras of the first list.
+    AddOverview(manager);
+    manager->SwitchToCamera(CameraType::NextLevelCamera);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 10}));
+    manager->SwitchToCamera(CameraType::CharacterCamera);
+    EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0, 0, 0}));
+}
+
+TEST_F(CameraManagerTest, AnAddedCameraTakesThePriorityItsTypeHasNow) {
+    auto* manager = AddManager();
+    manager->SwitchToCamera(CameraType::LevelCamera);
+    // A new virtual camera starts at 10, the live priority, so the manager has to lower it.
+    AddOverview(manager);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 10, 0, 0, 0}));
+
+    // Set to 0 first; with the default of 10 the check would pass without the manager's help.
+    VirtualCamera* secondLevel = AddVirtual("SecondLevel", Vec3(50.f, 0.f, 0.f));
+    secondLevel->Priority = 0;
+    manager->AddCamera(secondLevel, CameraType::LevelCamera);
+    EXPECT_EQ(secondLevel->Priority, CameraManager::kLivePriority);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 10, 0, 0, 0})) << "the others keep theirs";
+
+    // The type is chosen before any camera has it; the one that comes later still goes live.
+    manager->SwitchToCamera(CameraType::ShopCamera);
+    VirtualCamera* shop = AddVirtual("Shop", Vec3(60.f, 0.f, 0.f));
+    shop->Priority = 0;
+    manager->AddCamera(shop, CameraType::ShopCamera);
+    EXPECT_EQ(shop->Priority, CameraManager::kLivePriority);
+}
+
+TEST_F(CameraManagerTest, ARemovedCameraIsLeftAloneBySwitches) {
+    auto* manager = AddManager();
+    AddOverview(manager);
+    manager->RemoveCamera(overview);
+    overview->Priority = 7;  // neither of the two values a switch gives
+    manager->SwitchToCamera(CameraType::NextLevelCamera);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 7}));
+    manager->SwitchToCamera(CameraType::CharacterCamera);
+    EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0, 0, 7}));
 }
 
 TEST_F(CameraManagerTest, CutJumpsAndEaseInOutBlendsOverItsTime) {
@@ -133,6 +195,44 @@
     EXPECT_FLOAT_EQ(CameraX(), 0.f);
 }
 
+TEST_F(CameraManagerTest, TheMainCameraGoesToAnAddedCameraOnlyOnItsSwitch) {
+    auto* manager = AddManager();
+    manager->SetCameraEase(CameraBlendStyle::Cut, 0.f);
+    manager->SwitchToCamera(CameraType::LevelCamera);
+    engine.RunFrames(2, kStep);
+    EXPECT_FLOAT_EQ(CameraX(), 10.f);
+
+    // The overview is enabled last and would win over the level camera at an equal priority.
+    AddOverview(manager);
+    engine.RunFrames(2, kStep);
+    EXPECT_FLOAT_EQ(CameraX(), 10.f) << "its arrival alone moves nothing";
+
+    manager->SwitchToCamera(CameraType::NextLevelCamera);
+    engine.RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(CameraX(), 40.f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), overview);
+}
+
+TEST_F(CameraManagerTest, TheMainCameraLeavesAnOverviewThatGoesAndTakesTheNextOne) {
+    auto* manager = AddManager();
+    manager->SetCameraEase(CameraBlendStyle::Cut, 0.f);
+    AddOverview(manager);
+    manager->SwitchToCamera(CameraType::NextLevelCamera);
+    engine.RunFrames(2, kStep);
+    EXPECT_FLOAT_EQ(CameraX(), 40.f);
+
+    DropOverview(manager);
+    manager->SwitchToCamera(CameraType::LevelCamera);
+    // The overview is destroyed at the end of the first frame, so the second one cannot show it.
+    engine.RunFrames(2, kStep);
+    EXPECT_FLOAT_EQ(CameraX(), 10.f);
+
+    AddOverview(manager);
+    manager->SwitchToCamera(CameraType::NextLevelCamera);
+    engine.RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(CameraX(), 40.f) << "the next map's overview works like the first";
+}
+
 TEST_F(CameraManagerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
     auto* first = AddManager();
     // Its object is active, so the manager wakes inside AddComponent; the warning is there before
@@ -144,6 +244,10 @@
     // the first one holds.
     engine.RunFrames(1, kStep);
     EXPECT_EQ(CameraManager::Instance(), first);
+    // A camera handed to the instance must come under the first manager's switches.
+    AddOverview(CameraManager::Instance());
+    first->SwitchToCamera(CameraType::NextLevelCamera);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 10}));
     (void)second;
 }
 
@@ -157,6 +261,10 @@
     manager->SetCameraEase(CameraBlendStyle::Cut, 0.f);
     manager->SwitchToCamera(CameraType::LevelCamera);
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 10, 0, 0}));
+    // The same holds for a camera that comes later.
+    AddOverview(manager);
+    manager->SwitchToCamera(CameraType::NextLevelCamera);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 10}));
 }
 
 }  // namespace
